The facilities run test covers only part of what the page facilities offer. Removing settings, listing keys, testing whether a file exists, reading the start link, notifications and the URL opener are never exercised through a real page, and the drive window is refused just one command. A mistake in wiring or permissions there would go unnoticed. Please have the run cover these facilities from the main window, and confirm that the drive window is refused every facility command. Nothing should reach the real desktop, and the test should confirm what would have been shown and opened.

The test builds a FacilityParts with an fs_scope and a store_folder and leaves its other members at their defaults. So notifier and opener are null and opener_origins is empty. That is enough for the store, file and fetch calls, but the desktop side of the router has nothing behind it. A notice or an opened address can therefore not be checked in this run, because there is no object that could receive it.

The check on the drive window is just as narrow. It invokes store_get from drive_view and expects "rejected Command store_get not allowed by ACL". That proves the refusal for a single name. If a permission for updater_install or opener_open_url were granted to the drive window by mistake, this run would still pass, although those commands matter more than reading a setting.

For the desktop side I want small recorders that implement Notifier and UrlOpener and keep what they are given. The real implementations would depend on a notification service and a default browser, which a private display and session bus need not have, and a test should not start a browser anyway. Recorders also show more than the page's answer does. "resolved null" only says that the command reported success, while the recorded title, body and URL show what was actually handed over.

The recorders are called on the runtime's threads, so I have to consider when it is safe to read them. Each call from the page waits for its answer, and each recorder is written once in the run. I read both records only after runtime.shutdown(), which joins the asynchronous workers and the blocking pool. That makes a mutex in the recorders unnecessary. The test keeps its own shared pointers, because parts is moved into the router.

The opener needs at least one allowed origin, since an empty opener_origins permits nothing at all. I allow a single origin, that of the address the fetch check already uses, because a recorder stands behind the opener and no request is made. Opening that address should give "resolved null". Passing "/etc/hostname" as the URL should give "rejected " followed by kOpenerRefused, because a bare path has no origin and matches no pattern. Taking the refusal from the router's own constant avoids a second copy of the text. The recorded list must then contain exactly the allowed address, so a path that was refused to the page but still handed on would be caught.

For the store I use a second file, layout.json, instead of adding keys to ui.json. The run compares the stored theme with exact values, and extra keys in the same file could disturb that if the data folder outlives a run. I set side first and list second, and store_keys must answer ["side","list"]. That order is the reverse of the alphabetical one, so the check pins down that keys come back in the order in which they were set. A store that sorted its keys would fail it.

Removal deserves both outcomes, because store_delete reports whether the key was there. The first call on side gives "resolved true", the second gives "resolved false", and store_get on that key then gives "resolved null". Next I read stores/layout.json through fs_read_text_file and expect an object that holds just list with the value "wide". This catches a store that drops the key in memory but leaves it on disk, which none of the in-memory answers would show. Finally store_clear empties the store and store_has on list must be false, so a later run also starts without these keys.

The existence check fits naturally beside that. With layout.json written, fs_exists on stores/layout.json gives "resolved true", and on stores/missing.json it gives "resolved false". The second answer matters because a missing entry inside the scope is an ordinary answer and not an error. A page that asks before reading relies on that difference.

For the drive window I walk facility_table() and invoke each command with empty arguments, expecting "rejected " plus acl_refusal(command). The alternative is a handwritten list of names, but that would fall behind as soon as a facility gains a command. Empty arguments are fine because the shell checks permissions before it looks for a handler. For store_get, for example, the answer is the permission refusal and not the complaint about the missing path that the main window gets for the same arguments. I keep the existing store_get check, because it spells out the refusal literally and does not depend on the helper that builds the text.

The remaining calls are short. deep_link_get_current must give "resolved null", since start_links stays empty, and notification_request_permission must give the text "granted". The notice uses a plain title and body without any markup characters. A notification body is markup, and the router probably escapes it, so a body with an ampersand would test the escaping rather than the wiring this run is about.

I leave updater calls from the main window out, because update_settings holds no feed here and the failure text is not something this run should fix. The comment at the top needs new wording too: it says that the drive window may not store and read a setting, whereas the run now establishes that it may use no facility. It should also say that recorders stand in for the desktop, since that is a point where the wiring differs from the program's.

@@ -1,6 +1,8 @@
 // The main window's page facilities in a real run: the shell on a private X display and session
 // bus (see under-xvfb) with the facility router wired in as the program wires it; the main
-// window's page stores a setting and reads it back from disk, the drive window may not, and a
+// window's page stores settings, reads them back from disk and removes them, shows a notice and
+// opens an allowed address (recorders stand in for the desktop), the drive window may use no
+// facility, and a
 // fetch outside the allowed addresses is refused without a request; no frame but the bridge's
 // own script reaches the shell's message handler.
 #include <gtest/gtest.h>
@@ -8,8 +10,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "darsk/app/facilities/facility_router.hpp"
 #include "darsk/app/platform/gtk_shell.hpp"
@@ -35,6 +42,23 @@
     })JS");
 }
 
+// The desktop's stand-ins: they keep what the page had shown and opened. They are called on the
+// runtime's threads, so the test reads them only once the runtime has shut down.
+struct NoticeRecorder : Notifier {
+  std::vector<std::pair<std::string, std::string>> notices;  // title and body
+  void notify(std::string_view title, std::string_view body) override {
+    notices.emplace_back(title, body);
+  }
+};
+
+struct OpenerRecorder : UrlOpener {
+  std::vector<std::string> urls;
+  std::expected<void, std::string> open_url(const std::string& url) override {
+    urls.push_back(url);
+    return {};
+  }
+};
+
 TEST(FacilitiesRun, MainWindowStoresAndReadsItsOwnFiles) {
   rt::Runtime runtime(rt::RuntimeOptions{.async_workers = 2, .blocking_workers = 2});
   CommandRouter router(runtime.executor());
@@ -43,6 +67,11 @@
   facilities::FacilityParts parts;
   parts.fs_scope = facilities::FsScope({data});
   parts.store_folder = data / "stores";
+  const auto notifier = std::make_shared<NoticeRecorder>();
+  const auto opener = std::make_shared<OpenerRecorder>();
+  parts.notifier = notifier;
+  parts.opener = opener;
+  parts.opener_origins.push_back(OriginPattern::parse("http://example.com/*").value());
   facilities::FacilityRouter facility_router(runtime, std::move(parts));
 
   ShellOptions options;
@@ -76,8 +105,32 @@
       EXPECT_EQ(invoke(main_view, "store_get", "{}"),
                 "rejected invalid args `path` for command `store_get`: command store_get missing "
                 "required key path");
+      // A second store: its keys in the order they were set, and a removal that reaches the disk.
+      const std::string side = R"({path: 'layout.json', key: 'side', value: 'left'})";
+      const std::string list = R"({path: 'layout.json', key: 'list', value: 'wide'})";
+      EXPECT_EQ(invoke(main_view, "store_set", side), "resolved null");
+      EXPECT_EQ(invoke(main_view, "store_set", list), "resolved null");
+      EXPECT_EQ(invoke(main_view, "store_keys", R"({path: 'layout.json'})"),
+                R"(resolved ["side","list"])");
+      EXPECT_EQ(invoke(main_view, "store_delete", side), "resolved true");
+      EXPECT_EQ(invoke(main_view, "store_delete", side), "resolved false");
+      EXPECT_EQ(invoke(main_view, "store_get", side), "resolved null");
+      EXPECT_EQ(invoke(main_view, "fs_read_text_file", R"({path: 'stores/layout.json'})"),
+                R"(resolved "{\n  \"list\": \"wide\"\n}\n")");
+      EXPECT_EQ(invoke(main_view, "fs_exists", R"({path: 'stores/layout.json'})"), "resolved true");
+      EXPECT_EQ(invoke(main_view, "fs_exists", R"({path: 'stores/missing.json'})"),
+                "resolved false");
+      EXPECT_EQ(invoke(main_view, "store_clear", R"({path: 'layout.json'})"), "resolved null");
+      EXPECT_EQ(invoke(main_view, "store_has", list), "resolved false");
+
       EXPECT_EQ(invoke(drive_view, "store_get", R"({path: 'ui.json', key: 'theme'})"),
                 "rejected Command store_get not allowed by ACL");
+      for (const FacilityCommands& facility : facility_table()) {
+        for (const std::string_view command : facility.commands) {
+          EXPECT_EQ(invoke(drive_view, std::string(command), "{}"),
+                    "rejected " + acl_refusal(command));
+        }
+      }
 
       // The shell cannot tell which frame posted a message, so no frame reaches the handler
       // itself: not the page's own script, not an embedded document; only the bridge does.
@@ -91,12 +144,28 @@
                 "undefined undefined undefined");
       EXPECT_EQ(invoke(main_view, "store_has", R"({path: 'ui.json', key: 'theme'})"),
                 "resolved true");
+
+      EXPECT_EQ(invoke(main_view, "deep_link_get_current", "{}"), "resolved null");
+      EXPECT_EQ(invoke(main_view, "notification_request_permission", "{}"),
+                R"(resolved "granted")");
+      EXPECT_EQ(invoke(main_view, "notification_notify",
+                       R"({title: 'Import', body: 'Three files are ready'})"),
+                "resolved null");
+      EXPECT_EQ(invoke(main_view, "opener_open_url", R"({url: 'http://example.com/'})"),
+                "resolved null");
+      EXPECT_EQ(invoke(main_view, "opener_open_url", R"({url: '/etc/hostname'})"),
+                "rejected " + std::string(facilities::kOpenerRefused));
     });
     return std::nullopt;
   };
   EXPECT_EQ(run_shell(std::move(options), router, "darsk-facilities-run-test", on_setup), 7);
   EXPECT_TRUE(finished);
   runtime.shutdown();
+
+  const std::vector<std::pair<std::string, std::string>> shown = {
+      {"Import", "Three files are ready"}};
+  EXPECT_EQ(notifier->notices, shown);
+  EXPECT_EQ(opener->urls, std::vector<std::string>{"http://example.com/"});
 }
 
 }  // namespace
